The benchmark times adds, export and import, but deleting many videos from a large library and putting them back is never measured. Report the time and notification count of each, so a slowdown in deleting or undoing a large selection becomes visible.

The opening comment promises the library's operations at scale, yet it lists only adds, export and import. The run ends with the import of 10,000 new videos into a library of 100,000, prints its ratio and returns 0. Nothing takes videos out again. Removal is worth measuring because the videos sit in one ordered list, and restoring tries to return each record to its old place. Either step could become slow in a large library without any printed figure changing.

I can measure this right after that last import, because `large` is already filled and `notifications` is already connected to it. Filling another library would only lengthen the run. I use `takeVideos` rather than `deleteVideos`, since `restoreVideos` needs the records that `takeVideos` hands back. The delete time therefore includes making those copies, and the printed text says so. The selection matters as well: a contiguous block at the head of the list could be the easy case, so I take every eleventh video across the whole list.

With 100,000 videos plus the 10,000 imported ones, `total` is 110,000. The chosen positions are 0, 11, 22 and so on up to 109,989, which makes 10,000 videos. Today the output stops at the import line. Afterwards two more lines follow, one for deleting 10,000 of 110,000 videos and one for putting them back. The library announces a restore as one insertion, so I expect a count of 1 there, and probably 1 for the delete too. A much larger number would point to per-video notices.

The counter still holds the import's notifications at that point, so it has to return to zero before each step. I build the id set outside the timed work, so that its cost stays out of the delete figure. The number put back comes from the return value of `restoreVideos`, which leaves out a video whose id or link is already present. A restored count below the deleted count would therefore show up in the output. The existing measurements and their texts stay as they are, and the opening comment has to mention the new steps.

@@ -1,4 +1,5 @@
-// The library's operations at scale: adds into a large library, backup export and import.
+// The library's operations at scale: adds into a large library, backup export and import, deleting
+// many videos and putting them back.
 #include "core/Link.h"
 #include "data/Backup.h"
 #include "data/Library.h"
@@ -105,5 +106,21 @@
     std::printf("import 10,000 new into 100,000: %.1f ms (%.1f µs per video, %d notifications), vs %.1f ms into "
                 "an empty library: ratio %.2f\n",
                 intoLarge * 1e3, intoLarge * 1e6 / 10000, notifications, intoEmpty * 1e3, intoLarge / intoEmpty);
+
+    // Every eleventh video goes, so the deleted ones are spread over the whole list.
+    const std::size_t total = large->videos().size();
+    QSet<QString> ids;
+    for (std::size_t i = 0; i < total; i += 11)
+        ids.insert(large->videos()[i]->id);
+    // The counter starts again at zero for each of the two steps.
+    std::vector<Library::Removed> removed;
+    notifications = 0;
+    const double deleting = secondsOf([&] { removed = large->takeVideos(ids); });
+    std::printf("delete %zu of %zu videos, keeping copies: %.1f ms (%d notifications)\n", removed.size(), total,
+                deleting * 1e3, notifications);
+    int restored = 0;
+    notifications = 0;
+    const double restoring = secondsOf([&] { restored = large->restoreVideos(std::move(removed)); });
+    std::printf("put %d deleted videos back: %.1f ms (%d notifications)\n", restored, restoring * 1e3, notifications);
     return 0;
 }
